The BODYSTRUCTURE table only checks structures whose strings arrive quoted, though an IMAP server may send any of those strings as a literal. Each row should also hold when its strings arrive as literals, so that attachment detection is pinned for both forms.

The loop hands `c.structure` to `facts_of` exactly as the row spells it and compares `hasAttachments` with `c.expected`. The rows spell their strings in quotes, so a disposition or parameter name that arrives as a literal is not exercised here. That matters because `ImapValue::Str` covers both a quoted string and a literal, while the token scanner keeps them apart as `quoted` and `literal`. A mistake in the literal branch of that scanner could therefore change the attachment flag without any row noticing.

I could add a few rows with literals written by hand, but their byte counts are easy to get wrong and they would cover only the shapes I happen to pick. Deriving the literal form from each row covers the whole table, including rows added later. The helper `with_literals` copies everything outside quotes and replaces each quoted string with its length in braces, CR LF and the bare text. It does not interpret backslashes, so it relies on the rows holding no escapes, and I state that in its comment. A row with an escaped quote would need a different helper.

Take the row `(("APPLICATION" "PDF" ("NAME" "a.pdf") NIL NIL "BASE64" 100))`, which expects true. At present only this spelling is parsed. With the helper, `"NAME" "a.pdf"` also goes out as `{4}`, CR LF, `NAME`, a space, `{5}`, CR LF, `a.pdf`, and the facts must again say true. If that row has the disposition `("inline" NIL)` instead, the disposition becomes `{6}`, CR LF, `inline`, and the result must stay false.

I compare the whole optional from the literal form with `facts`, not just the flag. By then `facts` is known to hold a value and its flag has been compared with `c.expected`, so a literal form that yields no facts fails the comparison without being dereferenced. `NIL` and the numbers stay as they are, since they are not strings. The failure message says that the literal form is the one that differs, because the row's own text would otherwise look like the quoted case.

@@ -31,6 +31,22 @@
   EXPECT_EQ(built, scanned) << structure;
   if (!built || !built->bodyStructure) return std::nullopt;
   return built->bodyStructure;
+}
+
+// The same structure with each quoted string sent as a literal. The strings must hold no escapes,
+// so that the next quote always closes the one before it.
+std::string with_literals(std::string_view structure) {
+  std::string out;
+  while (true) {
+    const auto open = structure.find('"');
+    out += structure.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    structure.remove_prefix(open + 1);
+    const auto text = structure.substr(0, structure.find('"'));
+    out += "{" + std::to_string(text.size()) + "}\r\n";
+    out += text;
+    structure.remove_prefix(text.size() + 1);
+  }
 }
 
 TEST(HasAttachments, BodyStructureShapes) {
@@ -73,6 +89,8 @@
     // Stops here on missing facts, since the next line dereferences them.
     ASSERT_TRUE(facts.has_value()) << c.structure;
     EXPECT_EQ(facts->hasAttachments, c.expected) << c.structure;
+    // A server may send any string as a literal, which must not change the facts.
+    EXPECT_EQ(facts_of(with_literals(c.structure)), facts) << "with literals: " << c.structure;
   }
   EXPECT_FALSE(has_attachments(ImapValue(ImapValue::Nil{})));
   // A bare atom is not a part, even when its text is "attachment".
